Folder services label a file by its name alone, so an image saved without an extension goes out as "application/octet-stream". A browser that opens its address directly then tends to offer a download instead of showing the picture. Media folders can easily hold such names, for example when a file is named after an identifier.

When a file served from a folder has no extension and its contents are plainly PNG, JPEG, GIF or WebP, answer it with that image type. Files with an extension keep the type they get today, and so do extensionless files of any other content.

For a file found in a folder, `answer_entry` takes the content type from `content_type_for(entry.info.path)` and passes it to `answer_file`. That function looks at the extension only, and it gives "application/octet-stream" when there is none to look up. The name is therefore the only evidence used, although the file is already open at that point and its first bytes would settle the question for common image formats.

The code already has the means to look at those bytes. When a content rule has to judge a file, `look_up` reads up to `kLeadingBytes` bytes with `pread` at offset 0. `kLeadingBytes` is 16, and the longest signature I need ends at byte 12, so the same read size serves both purposes. Since `pread` leaves the descriptor's file position alone, reading the start of the file here cannot shift whatever is streamed from it later.

I considered carrying the bytes from the content rule along in the entry, but that read happens only when `kept_verdict` is empty. Once a verdict is kept, or when no content rule is set, there would be no bytes to carry. The type would then depend on whether the file had been asked for before, which is unacceptable. A separate read at the point where the type is chosen gives the same answer every time, and only extensionless files pay for it.

To avoid a second copy of the `pread` call and its error message, I move them into `read_leading`, which fills a caller's buffer and returns a view of what was read, or `nullopt` after logging. In `look_up` a failed read still logs "Failed to read" with the path and the error, and still gives `EntryKind::failed`. The rule still receives exactly the bytes that were read, and the verdict is kept as before.

When the type is being chosen, a failed read should not decide the status. `content_type_of` then falls through to `content_type_for`, so the answer carries the type it has today and the log has a line about the failure. Turning this into a 500 would alter answers such as a 304, for which the contents are probably never needed. The new code affects the label and nothing else.

The formats are deliberately few. PNG, JPEG and both GIF versions have fixed opening bytes that fit a small table of prefixes. WebP is different, because it starts with "RIFF", then has four size bytes, and names its form at offset 8. "RIFF" alone also opens WAV files, so I check both parts in code instead of stretching the table for one format. I leave out formats with very short marks, such as the two letters "BM" of a bitmap, because ordinary text could begin with them.

Take a file named `photo` whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today its path has no extension, so the type is "application/octet-stream"; with the change the bytes match the first signature and the type is "image/png". Take another file named `clip` that begins with "RIFF", four size bytes and "WAVE". It passes the first half of the WebP check but fails the comparison with "WEBP", so it stays "application/octet-stream".

Short files need care. An empty file gives an empty view, which starts with none of the signatures. A file holding only "RIFF" has four bytes, and calling `substr(8, 4)` on it would throw, so the size is compared with 12 first. The extension test is `has_extension()`, which is true even for a name that ends in a bare dot, so `photo.` keeps its present type. A PNG named `photo.bin` keeps its type as well: where a name makes a claim, I let the name win.

The content type is worked out before `entry.info` is moved into `answer_file`, and that order has to stay, because the new function needs both the path and the open file. The view it returns refers to string literals or to the result of `content_type_for`, never to the local buffer, so it remains valid after the function returns. The single-file service is documented as using the type of its file's extension, so I leave it as it is. One thing still to be checked is whether the server picks answers to compress by content type; if it does, a recognised image would be treated like any other image there.

Tests should put extensionless files with each of the four signatures, plus a WebP header, into a folder and compare the Content-Type, for HEAD as well as GET. They should also pin the negative cases: an empty file, a bare "RIFF", a WAV header, plain text, and PNG bytes under a name with an unrelated extension. One case with a content rule set, requested twice, would show that the type does not depend on a kept verdict.

@@ -27,6 +27,19 @@
 
 constexpr std::string_view kIndexFile = "index.html";
 constexpr std::size_t kKeptVerdicts = 1024;
+
+// The bytes that every image of a format begins with.
+struct ImageSignature {
+  std::string_view start;
+  std::string_view content_type;
+};
+
+constexpr std::array<ImageSignature, 4> kImageSignatures = {{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+}};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -142,6 +155,19 @@
   logging::target("morvi_core::http")
       ->error("Failed to read the metadata of {}: {}", path.string(), std::strerror(errno));
   return false;
+}
+
+// The first bytes of the file of `fd`, at most kLeadingBytes of them, read
+// into `buffer`; nullopt when they cannot be read.
+std::optional<std::string_view> read_leading(const std::filesystem::path& path, int fd,
+                                             std::array<char, kLeadingBytes>& buffer) {
+  const ssize_t length = ::pread(fd, buffer.data(), buffer.size(), 0);
+  if (length < 0) {
+    logging::target("morvi_core::http")
+        ->error("Failed to read {}: {}", path.string(), std::strerror(errno));
+    return std::nullopt;
+  }
+  return std::string_view(buffer.data(), static_cast<std::size_t>(length));
 }
 
 // The path the file of `fd` has now, with every link on the way resolved. A
@@ -265,15 +291,10 @@
   }
   auto file = std::make_shared<const OpenFile>(fd);
   if (!kept_verdict) {
-    std::array<char, kLeadingBytes> leading;
-    const ssize_t length = ::pread(fd, leading.data(), leading.size(), 0);
-    if (length < 0) {
-      logging::target("morvi_core::http")
-          ->error("Failed to read {}: {}", path.string(), std::strerror(errno));
-      return {EntryKind::failed, {}};
-    }
-    const bool hides =
-        hidden.contents(std::string_view(leading.data(), static_cast<std::size_t>(length)));
+    std::array<char, kLeadingBytes> buffer;
+    const auto leading = read_leading(path, fd, buffer);
+    if (!leading) return {EntryKind::failed, {}};
+    const bool hides = hidden.contents(*leading);
     verdicts.keep(version, hides, looked_at);
     if (hides) return {};
   }
@@ -290,6 +311,32 @@
   Response answer = Response::empty(405);
   answer.headers.add("Allow", "GET,HEAD");
   return answer;
+}
+
+// The type of the image that begins with `leading`; empty when it is none of
+// the known formats.
+std::string_view image_type_of(std::string_view leading) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (leading.starts_with(signature.start)) return signature.content_type;
+  }
+  // Four bytes of size lie between the two marks; other RIFF files (WAV,
+  // AVI) differ only in the second.
+  if (leading.size() >= 12 && leading.starts_with("RIFF") && leading.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return {};
+}
+
+// The type of the file's extension; a file without one is first judged by
+// its leading bytes, so that an image saved under a bare name is shown.
+std::string_view content_type_of(const FileInfo& info) {
+  if (!info.path.has_extension()) {
+    std::array<char, kLeadingBytes> buffer;
+    const auto leading = read_leading(info.path, info.file->fd(), buffer);
+    const std::string_view image_type = leading ? image_type_of(*leading) : std::string_view();
+    if (!image_type.empty()) return image_type;
+  }
+  return content_type_for(info.path);
 }
 
 // A file that exists is answered; any other entry is missing, except a
@@ -297,7 +344,7 @@
 std::optional<Response> answer_entry(const Request& request, Entry entry) {
   switch (entry.kind) {
     case EntryKind::file: {
-      const std::string_view content_type = content_type_for(entry.info.path);
+      const std::string_view content_type = content_type_of(entry.info);
       return answer_file(request, std::move(entry.info), content_type);
     }
     case EntryKind::failed:
